When a user types a bare name such as "Lead" in a save dialog, the file is saved under exactly that name, even if the dialog's pattern is "*.xml". An open dialog with the same pattern may then not offer it. Both the blocking and the asynchronous save dialogs should complete such a name with the first plain extension in the pattern. Names the pattern already accepts must stay as typed. If the completed name belongs to an existing file, ask before overwriting wherever the dialog warns about overwriting. A refusal counts as cancelling.

Both ways of choosing a save destination return what the chooser reports. `chooseFileToSave` returns `chooser.getResult()` directly, and `launchChooser` collects the results into `chosen` and calls `done (chosen)`. The pattern goes into the `FileChooser` constructor and is not consulted again once the user has answered. Whether a typed name gets its extension therefore depends on the platform's chooser. Some native panels probably add it, but others return the bare text.

Take the pattern "*.xml" and a user who types "Lead" in the folder /music. If the chooser returns the text as typed, the present code gives the caller /music/Lead. A later open dialog with the same pattern may then filter that file out, so the user saves something and cannot easily find it again. With the change, the caller receives /music/Lead.xml.

I could leave this to each caller, but the preset panel and the burger menu both save through this interface, and each would need the same rule and the same overwrite question. The pattern and the answer already meet in this class, so the completion belongs here. A caller that appends the extension itself probably loses nothing, because it then receives a name that already has one. That is still worth checking at the call sites.

The rule lives in `withPatternEnding`. It splits the pattern on semicolons and commas, as JUCE patterns are commonly written, and returns the chosen file unchanged as soon as one entry matches its name. The match ignores case, so "Lead.XML" stays as typed under "*.xml". While looking for a match, the function remembers the first entry of the form "*.ext" that has no further wildcard, and that entry supplies the ending if nothing matches.

Taking the first plain entry is a choice, because a pattern such as "*.xml;*.txt" names two formats and "Lead" says nothing about which one is meant. The first entry is probably the one the caller considers primary. "Lead.txt" matches the second entry and is therefore kept, so a user who wants the other format only has to type its extension.

Patterns that accept any file need care. "*" matches every name through the ordinary wildcard test, but "*.*" literally requires a dot, so "Lead" would fail it although people write that pattern to mean any file. I treat "*.*" as accepting everything. An empty pattern has no entries, so no ending is found and the name stays as it is.

The ending has to be appended, not substituted. With "*.xml" and the name "Lead v1.2", JUCE's `withFileExtension` would see ".2" as an extension and produce "Lead v1.xml", which loses part of what the user typed. Appending gives "Lead v1.2.xml". The price is that "Lead.txt" becomes "Lead.txt.xml" under "*.xml" alone, but that name still holds everything the user typed.

I build the new file from the full path plus the ending, not through `getSiblingFile`. As far as I know, JUCE resolves a child name that begins with "~" as an absolute path, so a preset called "~Lead" could end up somewhere else. A full path with a suffix does not have that problem. An empty `juce::File` is returned unchanged, because adding ".xml" to an empty path would turn no choice into a strange relative one.

Completing the name creates a new danger. `browseForFileToSave (true)` asks the chooser to warn about overwriting, but it can only warn about the name it was given. If /music/Lead.xml exists and the user types "Lead", the chooser sees no conflict, and the completed name would silently replace the existing file. So the code has to ask its own question whenever the completed name differs from the picked one and exists as a file, which is what `needsOverwriteQuestion` tests. If the names are equal, the chooser has already dealt with that name and a second question would only annoy.

The question window comes from `makeAlertWindow` with no associated component, because neither save call receives one. Its buttons follow the existing convention: 1 accepts on Return and 0 refuses on Escape. In `chooseFileToSave` the question runs its modal loop, as that method already blocks, and any result other than 1 returns an empty file. That is the same answer a caller gets today when the user cancels the chooser.

The asynchronous path should not start a nested modal loop inside the chooser's completion, since messages would then be handled while that callback is still on the stack. `finishSaving` therefore shows the window with `enterModalState`, lets it delete itself when dismissed, and calls `done` from the modal callback. `done` still runs once, but after the question is answered if there is one. A refusal passes an empty array, which is also what `done` receives when nothing was chosen.

I considered reopening the chooser after a refusal, so that the user could pick another name immediately. In the asynchronous case, however, a window dismissed from outside, for example while the interface is closing, probably also reports 0, and a new chooser would then appear at the wrong moment. Treating 0 as a cancelled save is safe in both situations, and it keeps the two save paths alike.

Two flags in the request decide what `launchChooser` does. Completion applies only when `saveMode` is set, so an open dialog still gets `chosen` exactly as collected. The question appears only when `warnAboutOverwriting` is set, because a caller that leaves that flag out has not asked for warnings. The completion now needs the pattern and the flags after the method has returned, and the burger menu passes a braced temporary as the request. The lambda therefore copies both values instead of holding the reference.

The helpers are local to this file, and tests that answer in place of the user probably replace the whole service, so they would not reach this code. A test that does reach it should pin the naming rule: under "*.xml;*.txt", "Lead" becomes "Lead.xml", "Lead.txt" and "Lead.XML" stay, and "Lead v1.2" becomes "Lead v1.2.xml". Under "*.*", "Lead" stays "Lead". It should also check that refusing the question for an existing "Lead.xml" gives an empty file from the blocking call and one call of `done` with an empty array from the asynchronous one.

@@ -3,8 +3,12 @@
  * run a modal loop until the user answers, and messages go on being handled meanwhile, so state
  * read before such a call may have changed after it; the asynchronous ones return at once. Alert
  * windows are made in two ways: ask and promptForText leave it to the associated component's look,
- * while askInWindow and the name prompt go through makeAlertWindow. Where a window offers two
- * buttons, the value 1 accepts and 0 refuses.
+ * while askInWindow, the name prompt and the overwrite question go through makeAlertWindow. Where a
+ * window offers two buttons, the value 1 accepts and 0 refuses.
+ *
+ * Both save choosers complete a name that does not fit their pattern with the pattern's first plain
+ * extension. The chooser cannot have warned about the completed name, so the overwrite question is
+ * asked here when that name belongs to an existing file.
  */
 #include "framework/ui/dialogs/DesktopServices.h"
 
@@ -27,6 +31,35 @@
     if (alert.look != nullptr)
         window->setLookAndFeel (alert.look);
     return window;
+}
+
+// The file to save to when the user picked `chosen` in a chooser with this pattern. A name that one
+// of the pattern's entries accepts stays as it is; any other gets the ending of the first entry of
+// the form "*.xml". With "*.xml;*.txt", "Lead" becomes "Lead.xml" and "Lead.txt" stays. Without
+// such an entry the name stays too.
+juce::File withPatternEnding (const juce::File& chosen, const juce::String& pattern)
+{
+    if (chosen == juce::File())
+        return chosen;
+
+    auto entries = juce::StringArray::fromTokens (pattern, ";,", "\"'");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    juce::String ending;
+    for (const auto& entry : entries)
+    {
+        // "*.*" is meant as any file, so it accepts a name without a dot as well.
+        if (entry == "*.*" || chosen.getFileName().matchesWildcard (entry, true))
+            return chosen;
+        if (ending.isEmpty() && entry.length() > 2 && entry.startsWith ("*.")
+            && !entry.substring (2).containsAnyOf ("*?"))
+            ending = entry.substring (1);
+    }
+    if (ending.isEmpty())
+        return chosen;
+    // Appended, not exchanged: in "Lead v1.2" the ".2" belongs to the name.
+    return juce::File (chosen.getFullPathName() + ending);
 }
 
 // Keeps one window for several runs. It is made in the first run, since that is when the initial
@@ -79,6 +112,51 @@
     std::unique_ptr<juce::AlertWindow> window;
 };
 
+// True when completing the picked name led to another file that exists. The chooser itself deals
+// with the name it was given, so an unchanged name needs no second question.
+bool needsOverwriteQuestion (const juce::File& picked, const juce::File& completed)
+{
+    return completed != picked && completed.existsAsFile();
+}
+
+std::unique_ptr<juce::AlertWindow> makeOverwriteQuestion (const juce::File& file)
+{
+    DesktopServices::Alert alert;
+    alert.title = "File already exists";
+    alert.message = file.getFullPathName() + " already exists.\nDo you want to overwrite it?";
+    auto window = makeAlertWindow (alert);
+    window->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// The end of an asynchronous save: completes the picked name and calls done with it, at once or
+// after the overwrite question. The question is asked only if the flags want such warnings; when
+// it is refused, done receives an empty array, as for a cancelled chooser.
+void finishSaving (const juce::File& picked, const juce::String& pattern, int flags,
+                   const DesktopServices::ChooserDone& done)
+{
+    const auto file = withPatternEnding (picked, pattern);
+    const bool warns = (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0;
+    if (!warns || !needsOverwriteQuestion (picked, file))
+    {
+        done (juce::Array<juce::File> (file));
+        return;
+    }
+    // Released, because enterModalState is told to delete the window once it is dismissed.
+    auto* window = makeOverwriteQuestion (file).release();
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [file, done] (int result)
+                                 {
+                                     juce::Array<juce::File> accepted;
+                                     if (result == 1)
+                                         accepted.add (file);
+                                     done (accepted);
+                                 }),
+                             true);
+}
+
 class Desktop final : public DesktopServices
 {
 public:
@@ -157,7 +235,14 @@
                                  const juce::String& pattern) override
     {
         juce::FileChooser chooser (title, proposed, pattern);
-        return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+        if (!chooser.browseForFileToSave (true))
+            return {};
+        const auto picked = chooser.getResult();
+        const auto file = withPatternEnding (picked, pattern);
+        // A refusal counts as cancelling the chooser.
+        if (needsOverwriteQuestion (picked, file) && makeOverwriteQuestion (file)->runModalLoop() != 1)
+            return {};
+        return file;
     }
 
     void launchChooser (const Chooser& request, ChooserDone done) override
@@ -166,9 +251,11 @@
         auto chooser = std::make_shared<juce::FileChooser> (request.title, request.start, request.pattern,
                                                             true, false, nullptr);
         // Returns while the chooser is still open. The captured shared_ptr keeps it alive until
-        // the completion; without it the chooser would be destroyed as this method returns.
+        // the completion; without it the chooser would be destroyed as this method returns. The
+        // pattern and the flags are copied, as the request may be gone by then.
         chooser->launchAsync (request.flags,
-                              [chooser, done = std::move (done)] (const juce::FileChooser& finished) mutable
+                              [chooser, pattern = request.pattern, flags = request.flags,
+                               done = std::move (done)] (const juce::FileChooser& finished) mutable
                               {
                                   juce::Array<juce::File> chosen;
                                   // Empty entries are left out, so done receives an empty array
@@ -176,7 +263,11 @@
                                   for (const auto& file : finished.getResults())
                                       if (file != juce::File())
                                           chosen.add (file);
-                                  done (chosen);
+                                  const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+                                  if (saving && chosen.size() == 1)
+                                      finishSaving (chosen.getFirst(), pattern, flags, done);
+                                  else
+                                      done (chosen);
                               });
     }
 
